Make the Run Test Script dialog tests report missing parts of the dialog properly. Today, expecting a control to be disabled also succeeds when that control does not exist, and a missing build field can pass for an empty one. Elsewhere, a missing computer list, first row, window or control is dereferenced, so the test program crashes instead of failing. A missing control should fail the test with its id, and the other missing parts should fail with a message saying what is absent. If OK is disabled when it is about to be clicked, the failure should say so. Keep every existing expectation.

These tests look up parts of the dialog by numeric id and then make a claim about them. The weakness is that several claims are negative: OK is disabled, the properties button is disabled, the build field is empty. A negative claim is also satisfied by a control that is not there, so the test can stay green exactly when the dialog has lost something.

The cause lies in how the values are read. The fixture's Enabled answers `w && w->isEnabled()`, so a null widget and a disabled widget both give false. Text passes on GetDlgItemText, which probably answers an empty string for an unknown id. Neither result tells the caller which of the two situations it has met.

Take the test without a server connection, where the script name is "a.b:c". If the build field disappeared from the dialog, the present comparison of Text with "" would probably still hold. If OK disappeared, `EXPECT_FALSE(Enabled(dlg, IDOK))` would certainly hold, because a null widget gives false. With the new checks, both cases fail with "the dialog has no control" followed by the id.

The opposite problem exists where pointers are used directly. The computer properties test calls topLevelItem on whatever ComputerList returns, and then hands the row to visualItemRect and isSelected. The screenshot test calls windowTitle on the result of GetDialog and isVisible on the code coverage control. A null in any of these places takes down the whole test program, and the tests after it never report anything.

I want a small set of checks that separate a missing control from one in the wrong state. ShowsText first looks for the widget, then compares the text exactly as EXPECT_EQ does now. EnabledIs does the same for the enabled state and takes the expected state as a bool, so one function serves both the enabled and the disabled expectation. Both share NoControl, which keeps the wording for a missing control in one place.

They return ::testing::AssertionResult, because ShotShowsChild already works that way and the result goes straight into EXPECT_TRUE with its explanation attached. The alternative is a separate existence check in front of every comparison. That doubles the number of statements in each test, and it is easily forgotten in the next negative expectation, which is where the hole is.

Changing Enabled and Text themselves is another option, but they belong to a fixture that is meant for both run dialogs. A stricter Enabled there could alter the outcome of other tests, and a plain bool or QString has no room for an explanation anyway. Keeping the checks in the anonymous namespace next to the ExecuteScriptDialog alias limits the effect to these tests.

The messages should also help when the control exists but is wrong. Suppose the dialog without a build blanked the name and displayed "a b c". The present comparison fails and prints both strings, and the new one fails with the control's id, the text "a b c" and the expected "a.b:c". No information is lost, and the pass condition for an existing control is the same equality.

For the computer list I use ASSERT_NE on the list and then on its first row, each with its own message. Nothing after those points makes sense without them, and an ASSERT inside the void lambda simply returns from it. The fixture then cancels the dialog that is still open, so the test does not hang. The scripted message box will not have been shown in that case, so the AllShown check fails as well; that is secondary noise, and the first message names the real reason.

In the OK test, a click on a disabled button has no effect, so a disabled OK currently shows up only as a wrong result from ShowAndDrive. I check the enabled state just before the click, using EXPECT so that the click is still attempted, and I add a message to the ASSERT_EQ on the result. A disabled button can then be told apart from an enabled one whose handler refuses to close the dialog. The check should hold today, because the same setup with the name "Login" must already end with IDOK through a click on that button.

In the screenshot test, the loop should not stop at the first missing control, since the point is to learn about all of them. For each id I therefore choose between ShotShowsChild and NoControl inside the same EXPECT_TRUE, and the loop goes on either way. ShotShowsChild calls isVisible on the child at once, so the null has to be caught before the call. The window is asserted first, because the title and the grab depend on it. The code coverage control is asserted to exist before its visibility is read, which keeps the claim as it is: present, but hidden.

What these tests have to pin down is unchanged for a healthy dialog: the same texts, the same enabled states, the same message box and the same result. The only added demands are that the controls exist and that OK is enabled before it is clicked. The one control whose presence is not otherwise proven here is the computer properties button; the dialog's base class gives it an id and a handler, so it is probably always built, and a failure there would be a finding worth having.

@@ -11,6 +11,36 @@
 namespace {
 
 using ExecuteScriptDialog = RunDialogTest;
+
+// The checks below tell a control that is missing from one that is empty
+// or disabled: without the control they fail and name its id.
+::testing::AssertionResult NoControl(int id)
+{
+    return ::testing::AssertionFailure() << "the dialog has no control " << id;
+}
+
+// The control is there and shows exactly this text.
+::testing::AssertionResult ShowsText(CDialog& dlg, int id, const QString& text)
+{
+    if (!dlg.GetDlgItemWidget(id))
+        return NoControl(id);
+    const QString shown = dlg.GetDlgItemText(id);
+    if (shown != text)
+        return ::testing::AssertionFailure() << "control " << id << " shows \"" << shown.toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The control is there and is enabled (or disabled) as expected.
+::testing::AssertionResult EnabledIs(CDialog& dlg, int id, bool enabled)
+{
+    const QWidget* control = dlg.GetDlgItemWidget(id);
+    if (!control)
+        return NoControl(id);
+    if (control->isEnabled() != enabled)
+        return ::testing::AssertionFailure() << "control " << id << " is " << (enabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -37,9 +67,9 @@
         dlg.SetProject(server);
         dlg.m_strScriptName = c.script;
         ShowAndDrive(dlg, [&] {
-            EXPECT_EQ(Text(dlg, CRunTargetDialog::IDC_LOG), c.log);
-            EXPECT_EQ(Text(dlg, CExecuteScriptDialog::IDC_SCRIPT_NAME), c.shown);
-            EXPECT_TRUE(Enabled(dlg, IDOK));
+            EXPECT_TRUE(ShowsText(dlg, CRunTargetDialog::IDC_LOG, c.log));
+            EXPECT_TRUE(ShowsText(dlg, CExecuteScriptDialog::IDC_SCRIPT_NAME, c.shown));
+            EXPECT_TRUE(EnabledIs(dlg, IDOK, true));
         });
         EXPECT_EQ(dlg.m_strScriptName, c.shown);
     }
@@ -53,9 +83,9 @@
     CExecuteScriptDialog dlg;
     dlg.m_strScriptName = "a.b:c";
     ShowAndDrive(dlg, [&] {
-        EXPECT_EQ(Text(dlg, CRunTargetDialog::IDC_BUILD), "");
-        EXPECT_EQ(Text(dlg, CExecuteScriptDialog::IDC_SCRIPT_NAME), "a.b:c");
-        EXPECT_FALSE(Enabled(dlg, IDOK));
+        EXPECT_TRUE(ShowsText(dlg, CRunTargetDialog::IDC_BUILD, ""));
+        EXPECT_TRUE(ShowsText(dlg, CExecuteScriptDialog::IDC_SCRIPT_NAME, "a.b:c"));
+        EXPECT_TRUE(EnabledIs(dlg, IDOK, false));
     });
 }
 
@@ -70,10 +100,12 @@
     boxes.Expect("Error!  Cannot modify the properties of the master computer.", IDOK);
     ShowAndDrive(dlg, [&] {
         CComputerAndListCtrl* list = dlg.ComputerList();
+        ASSERT_NE(list, nullptr) << "the dialog has no computer list";
         QTreeWidgetItem* local = list->topLevelItem(0);
+        ASSERT_NE(local, nullptr) << "the computer list has no row for the local computer";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(local).center());
-        EXPECT_TRUE(local->isSelected());
-        EXPECT_FALSE(Enabled(dlg, CRunTargetDialog::IDC_COMPUTER_PROPERTIES));
+        EXPECT_TRUE(local->isSelected()) << "the click did not select the row " << local->text(0).toStdString();
+        EXPECT_TRUE(EnabledIs(dlg, CRunTargetDialog::IDC_COMPUTER_PROPERTIES, false));
         dlg.SendMessage(WM_COMMAND, CRunTargetDialog::IDC_COMPUTER_PROPERTIES);
     });
     EXPECT_TRUE(boxes.AllShown());
@@ -86,8 +118,12 @@
     CExecuteScriptDialog dlg;
     dlg.SetProject(server);
     dlg.m_strScriptName = "Login";
-    const int result = ShowAndDrive(dlg, [&] { Click(dlg, IDOK); });
-    ASSERT_EQ(result, IDOK);
+    const int result = ShowAndDrive(dlg, [&] {
+        // A disabled button takes no click: say so before the result does.
+        EXPECT_TRUE(EnabledIs(dlg, IDOK, true));
+        Click(dlg, IDOK);
+    });
+    ASSERT_EQ(result, IDOK) << "the dialog did not end with OK";
     EXPECT_EQ(dlg.Computers(), (QList<CScriptObjectInfo>{{"Local computer", "Master", "Computer"}}));
     EXPECT_EQ(dlg.GetCodeCoverage(), 2);
     ASSERT_TRUE(dlg.Log());
@@ -103,11 +139,17 @@
     dlg.m_strScriptName = "Checkout";
     ShowAndDrive(dlg, [&] {
         QWidget* window = dlg.GetDialog();
+        ASSERT_NE(window, nullptr) << "the dialog has no window";
         EXPECT_EQ(window->windowTitle(), "Run Test Script");
         const QImage shot = window->grab().toImage();
         for (int id : {CExecuteScriptDialog::IDC_SCRIPT_NAME, CRunTargetDialog::IDC_COMPUTERS,
-                       CRunTargetDialog::IDC_BUILD, CRunTargetDialog::IDC_LOG_FOLDER, CRunTargetDialog::IDC_LOG, IDOK})
-            EXPECT_TRUE(ShotShowsChild(shot, window, dlg.GetDlgItemWidget(id))) << id;
-        EXPECT_FALSE(dlg.GetDlgItemWidget(CRunTargetDialog::IDC_CODE_COVERAGE)->isVisible());
+                       CRunTargetDialog::IDC_BUILD, CRunTargetDialog::IDC_LOG_FOLDER, CRunTargetDialog::IDC_LOG, IDOK}) {
+            QWidget* control = dlg.GetDlgItemWidget(id);
+            EXPECT_TRUE(control ? ShotShowsChild(shot, window, control) : NoControl(id)) << "control " << id;
+        }
+        // Hidden, but there.
+        const QWidget* coverage = dlg.GetDlgItemWidget(CRunTargetDialog::IDC_CODE_COVERAGE);
+        ASSERT_NE(coverage, nullptr) << NoControl(CRunTargetDialog::IDC_CODE_COVERAGE).message();
+        EXPECT_FALSE(coverage->isVisible()) << "the code coverage choice is shown";
     });
 }
